OrientToVelocity does not always turn a body along its velocity. When the node is mirrored and zeroVector is not horizontal, the body turns to the wrong side: with a zeroVector of (0, 1), a creature moving left ends up pointing right. Separately, when the velocity lies only a few thousandths of a radian clockwise of zeroVector, signedAngle returns a positive angle. The target angle should make the node point along the velocity in both situations, because creature art is not always drawn facing sideways. Mirrored bodies with a horizontal zeroVector should keep their present targets, apart from that slight-angle correction.

The target angle in update comes from signedAngle(zero, f * d), where f is -1 for a mirrored node and 1 otherwise. A mirrored node is therefore handled by negating the direction of travel and measuring from the unmirrored zero. The comment there justifies this with a zero of (1, 0), and for that vector the reasoning holds. It does not hold for other vectors, and zeroVector is a property that data can set.

What mirroring really does can be read from the setScale call just above: only the x scale becomes -1. The node's transform applies rotation after scale, so the art is first reflected in x and then turned by the body's angle. An art direction (x, y) thus points along (-x, y) when the body's angle is 0. The correct target is the angle from that reflected direction to the velocity. Negating d amounts to measuring from (-x, -y) instead, which is the same direction only when y is 0.

Take zero (0, 1) on a mirrored node moving along (-1, 0). At present f * d is (1, 0), and signedAngle returns -pi/2. Reflection in x leaves (0, 1) where it is, and turning it by -pi/2 gives (1, 0), so the creature points exactly away from its motion. If I measure from the reflected vector to (-1, 0) instead, the answer is pi/2, which turns (0, 1) into (-1, 0). An oblique zero shows the same fault: for (0.6, 0.8) and the same motion the present result is about -0.927, while turning (-0.6, 0.8) onto (-1, 0) needs about +0.927.

The second fault is in signedAngle itself. It takes an unsigned angle from acos, turns zero by plus that angle, and keeps the plus sign unless the result differs from d by more than 0.01 in x or y. For small angles both candidates lie within that tolerance. With zero (1, 0) and d about (0.999992, -0.004), the turned vector is about (0.999992, 0.004). The y values differ by 0.008, so the function returns +0.004 where -0.004 is right. With the body at angle 0, the error e is then positive, and the body is pushed away from its heading instead of towards it.

Both faults spoil the same value, the target angle, so I want to fix them together. Shrinking the 0.01 tolerance would only narrow the band and would start to compete with rounding in the acos, cos and sin chain. The sign is available directly from the cross product of the two vectors, and the dot product is already the cosine. Feeding both to atan2 needs no comparison tolerance, and it is also more accurate than acos when the vectors are nearly parallel. For the example above the cross product is -0.004 and the result is about -0.004.

One detail needs care: an exact half turn. The present code returns +pi there, because turning by plus or minus pi lands on the same point. A plain atan2 could return -pi if the cross product comes out as negative zero, which the reflected vector (-1, 0) makes possible when d is (1, 0). I therefore pass the absolute value of the cross product to atan2 and negate the result only when the cross product is below zero. Negative zero is not below zero, so this case keeps +pi. The result already lies within -pi..pi, so signedAngle no longer needs to wrap it.

For the mirroring I prefer a small local function that returns the direction in which the unturned node points, over more sign handling inside the call. It states the geometry once, and update then passes the real velocity direction as d. The factor f stays, because the x scale still needs it. Changing the meaning of zeroVector or asking data authors to compensate would be worse, since one vector has to serve both the mirrored and the unmirrored node.

With a horizontal zero, reflecting zero and negating d give the same dot and cross products, so the default setup keeps its targets apart from the slight-angle correction and rounding. Standing still is also affected. The component turns towards zeroVector at rest, and a mirrored node at rest with zero (0, 1) now gets a target of 0 where it used to get pi. With zero (1, 0) that target stays pi, because the reflected art really does point the other way.

limitedAngle keeps receiving the target angle and needs no change, although for a mirrored node with a non-horizontal zero it now halves the corrected angle. The opening comment of the source says that the flip decides whether the direction is negated, which becomes false, so it has to describe the new relation. The clamp before acos goes away, and the algorithm header goes with it.

The program's tests already check signedAngle for quarter turns from (1, 0) and (0, 1) and for the magnitude of a half turn, and those values all follow from the new arithmetic. New tests should pin down d at 0.004 radians on either side of zero, expecting opposite signs. A component test should mirror a body with zeroVector (0, 1), move it left and check that it is driven towards pi/2. A companion case with (1, 0) moving left should still expect a target of 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a Box2D body by torque so that it points along its velocity. Each update settles the flip
- * first, because the flip decides whether the direction is negated before it becomes a target
- * angle; the torque then works on the remaining error. The body is looked up once the scene is
- * loaded, and without one update does nothing.
+ * first, because the flip decides which way the node points before it is turned; the target angle
+ * is the turn from there to the velocity, and the torque then works on the remaining error. The
+ * body is looked up once the scene is loaded, and without one update does nothing.
  */
 #include "Tarnvale/creatures/OrientToVelocity.h"
 
@@ -12,7 +12,6 @@
 
 #include <glm/geometric.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +41,16 @@
     return length > 0.0f ? v / length : KRN::V2f(1.0f, 0.0f);
 }
 
+// The direction the node points in while its body has angle 0. The scale is applied before the
+// rotation, so the negative x scale of a mirrored node reflects zero in x only: (1, 0) becomes
+// (-1, 0), (0.6, 0.8) becomes (-0.6, 0.8), and (0, 1) stays as it is.
+KRN::V2f orientForward(KRN::V2f zero, bool flipped)
+{
+    if (flipped)
+        return KRN::V2f(-zero.x, zero.y);
+    return zero;
+}
+
 } // namespace
 
 void OrientToVelocity::declareProperties(KRN::ComponentProperties<OrientToVelocity>& p)
@@ -60,14 +69,15 @@
 
 float OrientToVelocity::signedAngle(KRN::V2f zero, KRN::V2f d)
 {
-    float theta = std::acos(std::clamp(glm::dot(d, zero), -1.0f, 1.0f));
-    const float c = std::cos(theta), s = std::sin(theta);
-    const KRN::V2f turned(zero.x * c - zero.y * s, zero.x * s + zero.y * c);
-    // acos gives no sign, so zero is turned by +theta and compared with d. For zero (1, 0) and d
-    // (0, -1), turned is (0, 1), so the result is -pi/2.
-    if (std::fabs(turned.x - d.x) > 0.01f || std::fabs(turned.y - d.y) > 0.01f)
-        theta = -theta;
-    return orientWrap(theta);
+    // The dot product is the cosine of the turn and the cross product its sine, so the sign of
+    // the cross product tells the side even for a slight turn. For zero (1, 0) and d (0, -1) it
+    // is -1, so the result is -pi/2.
+    const float cosine = glm::dot(zero, d);
+    const float sine = zero.x * d.y - zero.y * d.x;
+    // The sign is applied afterwards: a sine of -0 would make atan2 return -pi for an exact half
+    // turn, which counts as +pi.
+    const float theta = std::atan2(std::fabs(sine), cosine);
+    return sine < 0.0f ? -theta : theta;
 }
 
 float OrientToVelocity::limitedAngle(float theta)
@@ -127,9 +137,11 @@
     owner()->setScale(KRN::V2f(f, owner()->scale().y));
     owner()->setDirty();
 
-    // A mirrored node already faces left, so the direction is negated: moving along (-1, 0) then
-    // needs no rotation from a zero of (1, 0).
-    float theta = signedAngle(zero, f * d);
+    // The turn starts from where the node points with its mirroring. With a zero of (1, 0) a
+    // mirrored node already faces left, so moving along (-1, 0) needs no rotation; with a zero of
+    // (0, 1) it still faces up, and the same movement needs +pi/2.
+    const KRN::V2f forward = orientForward(zero, m_isFlipped);
+    float theta = signedAngle(forward, d);
     if (m_limitAngle)
         theta = limitedAngle(theta);
     const float e = orientWrap(theta - body->angle());
